The power-up capsule tests leave two parts of the feedback behaviour loosely checked. The sound mode test only counts sounds from non-quiet collections. A mode that dropped the message, the points or the floating name would pass, and so would a mode that still played its sound on a quiet collection. The attract play case has a different weakness: its message check can be satisfied by text left in the box from the normal game before it. Please pin down what each sound mode gives, both quiet and not, and make the collection test judge each case on its own message.

The sound mode test calls GiveFeedback directly with modes 0, 1 and 2, always with quiet set to false, and compares only the play counts of "Power Up.wav" and "Score.wav". GiveFeedback is documented as giving the text box lines, the score, a sound chosen by mode and the floating name, so the mode should touch the sound and leave the other three parts alone. The present checks do not pin that down. A mistake that returned early for mode 2 would skip the message and the points, yet both sound counts would still be 0 as expected.

The quiet setting has a similar gap in this test. PowerUpCollectContext describes quiet as running the effect without any text, score, sound or floating name, and GiveFeedback receives that context together with the mode. Quiet should therefore win over whichever sound the mode picks. Mode 1 is the interesting case, because the score sound is chosen on a different path from the activation sound and could easily escape a quiet check placed around the latter only.

The collection test has a weakness of another kind. Its loop runs a normal game first and attract play second, and it clears the hook log between the two, but not the message box. The final check looks at BoxLines().front() and expects "Gizmo". The first case has probably left exactly that line in the box, so the second case could pass even if attract play wrote no message at all. The comment above the check promises that points and message are the same in both cases, and only the points are compared with a value taken within the case.

I want one way to start from empty feedback, because the loop over the kind's settings already empties the box and the front effects by hand, and two more tests now need the same. A small ClearFeedback in the fixture serves all three. I prefer it to comparing line counts before and after, since the box holds at most ten lines and drops what does not fit, which would make differences unreliable after several rounds of feedback. The sounds and the points do keep running totals, so for them I stay with earlier values.

The full message is the same in both tests: "Gizmo", "Power Up" and "100 Points". I keep it once in the fixture as m_FullLines. The middle line and the floating name depend on m_CallAPowerUpInHUD, so both tests set that explicitly instead of leaning on the default. In the collection test this has to happen before Launch, because the capsule is a copy of the kind and would not see a later change. The score stays at its default of 100, which the collection test already relies on when it expects before + 100.

Take mode 2 without quiet. The present lines check that neither sound is played and stop there. The new lines also expect the three message lines, 100 more points and one floating text. Now take mode 1 with quiet, which the present loop never tries. The new lines expect 0 additional plays of either sound, an empty box, an unchanged score and no floating text, although the same mode without quiet plays "Score.wav" once.

For the collection loop, take the second case, where m_StandAloneRound is 0. If attract play stopped writing to the box, the front line could still be the "Gizmo" of the first case and the check would pass. With the box emptied at the start of each case, the box would stay empty and the comparison with m_FullLines would fail. Comparing the whole vector also avoids calling front() on an empty one, so a regression shows up as a readable failure and not as undefined behaviour.

Since the sound mode test now runs six combinations with several checks each, I name the mode and the quiet setting in a SCOPED_TRACE, as the settings loop does, in place of streaming c.mode into every check. The sound expectations for the non-quiet cases keep their values, and no check gets weaker. Only test code is involved, so the game itself behaves as before.

@@ -27,6 +27,18 @@
 class PowerUpCapsuleTest : public PowerUpTest
 {
 protected:
+    // The message box after the full feedback of a kind named "Gizmo" that is worth 100 points and
+    // calls a power-up.
+    const std::vector<std::string> m_FullLines{"Gizmo", "Power Up", "100 Points"};
+
+    // Empties the message box and the front effects, so what they hold afterwards comes from the
+    // next feedback alone. Score and sound counts run on and are compared with earlier values.
+    void ClearFeedback()
+    {
+        m_pBox->Clear();
+        m_pPlayfield->m_pFrontEffects->DeleteAll();
+    }
+
     // A capsule of the kind launched at the point.
     CGameSprite* Launch(CPowerUpBase* kind, const Vector2& at)
     {
@@ -133,8 +145,7 @@
                     CPowerUpBase* kind = AddKind<CPowerUpBase>("Gizmo");
                     kind->m_CallAPowerUpInHUD = callPowerUp;
                     kind->m_CollectionScore = score;
-                    m_pBox->Clear();
-                    m_pPlayfield->m_pFrontEffects->DeleteAll();
+                    ClearFeedback();
                     // Raised by 100 so that the score of -50 has something to be taken from: the
                     // unsigned score would otherwise wrap when it starts at 0.
                     const uint32_t scoreBefore = m_pPlayfield->GetScore() + 100;
@@ -196,15 +207,26 @@
         int32_t activation;
         int32_t score;
     };
+    kind->m_CallAPowerUpInHUD = true;
     // Mode 0 plays the activation sound, 1 the score sound and 2 neither, and no mode plays both.
-    for (const Case& c : {Case{0, 1, 0}, Case{1, 0, 1}, Case{2, 0, 0}})
-    {
-        const int32_t activation = SoundPlays("Power Up.wav");
-        const int32_t score = SoundPlays("Score.wav");
-        kind->GiveFeedback(PowerUpCollectContext{m_pShipSprite, false}, c.mode);
-        EXPECT_EQ(SoundPlays("Power Up.wav") - activation, c.activation) << c.mode;
-        EXPECT_EQ(SoundPlays("Score.wav") - score, c.score) << c.mode;
-    }
+    // A quiet collection plays none of them, whatever the mode.
+    for (bool quiet : {false, true})
+        for (const Case& c : {Case{0, 1, 0}, Case{1, 0, 1}, Case{2, 0, 0}})
+        {
+            SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(quiet));
+            ClearFeedback();
+            const uint32_t pointsBefore = m_pPlayfield->GetScore();
+            const int32_t activation = SoundPlays("Power Up.wav");
+            const int32_t score = SoundPlays("Score.wav");
+            kind->GiveFeedback(PowerUpCollectContext{m_pShipSprite, quiet}, c.mode);
+            EXPECT_EQ(SoundPlays("Power Up.wav") - activation, quiet ? 0 : c.activation);
+            EXPECT_EQ(SoundPlays("Score.wav") - score, quiet ? 0 : c.score);
+            // The mode concerns the sound alone: message, points and floating name depend on quiet
+            // and not on the mode.
+            EXPECT_EQ(BoxLines(), quiet ? std::vector<std::string>{} : m_FullLines);
+            EXPECT_EQ(m_pPlayfield->GetScore(), pointsBefore + (quiet ? 0 : 100));
+            EXPECT_EQ(FloatingTexts(), quiet ? 0 : 1);
+        }
 }
 
 TEST_F(PowerUpCapsuleTest, WithoutAShipADirectActivationRaisesNoText)
@@ -226,6 +248,9 @@
         kind->m_Tutorial = 3;
         // A round number of 0 here stands for attract play and -1 for a normal game.
         m_pPlayfield->m_StandAloneRound = attract ? 0 : -1;
+        kind->m_CallAPowerUpInHUD = true;
+        // The message of the first case must not pass for that of the second.
+        ClearFeedback();
         // The hook log is static and would still hold the tutorial call of the first case.
         ScopedPlayfieldHooks::s_Calls.clear();
         CGameSprite* capsule = Launch(kind, Vector2{120.0f, 200.0f});
@@ -236,7 +261,7 @@
         EXPECT_TRUE(capsule->IsDead());
         // Attract play drops just the tutorial; points and message are the same in both cases.
         EXPECT_EQ(m_pPlayfield->GetScore(), before + 100);
-        EXPECT_EQ(BoxLines().front(), "Gizmo");
+        EXPECT_EQ(BoxLines(), m_FullLines);
         ResetKinds();
     }
 }
